The console reading tests only ever type characters and Enter. An operator also presses Backspace, Ctrl-A, Esc and Ctrl-Break while answering, and no test here shows what a reading call then returns, what remains on the screen, or how the program ends. Please cover corrected numbers and texts, including their echo behind a prompt, an erased line that is not finished yet, and Ctrl-Break pressed within a line, pressed behind a finished line, or arriving as a signal. These are everyday actions, and a regression in them would currently pass these tests unnoticed.

The tests feed the console through `terminal.type`, which turns '\n' into Enter and every other character into its code page 866 byte. A script built that way describes an operator who never mistypes and never gives up. The console knows more keys than that: `key_kind` has `erase_char`, `erase_line`, `escape` and `ctrl_break`, and none of them is pressed in these tests. If a reading call mishandled one of them, every check here would still pass.

The scripted terminal can already deliver such keys. It inherits `press(key_kind kind, int times = 1)` from the scripted port, and pressed keys join the same queue as typed ones. A test can therefore type part of an answer, press a key and type the rest, in that order. No new support code is needed for the corrections. I include `console/key.hpp` directly, because the tests now name `console::key_kind` themselves.

The closest existing model is the test that types 1980 behind the prompt "Год рождения: " and checks both the number and row 1. I take the same prompt, type "1908", press `erase_char` twice and type "80" and Enter. The result should be 1980, and row 1 should read "Год рождения: 1980". If both erasures were ignored, the number would be 190880, and if only one were applied, it would be 19080. Today neither mistake would be noticed here.

The screen check matters as much as the number. The line could be corrected internally while the old digits stay visible, or the erasure could eat into the prompt. Comparing the whole row with the prompt included catches both faults.

The comment on `key_kind::escape` says that Esc erases the line like Ctrl-A, so one expectation should serve both keys. I use a small parameterised fixture for them, in the manner the file already uses for malformed numbers. The erased entry is "12abc" and the final answer is 7. The longer entry is deliberate: if the echo were not blanked, its remains would stand behind the 7. If the entry itself survived, the token would not be an integer and the process would stop with code 106.

A loop over the two keys inside one test would be shorter, but the second round would start on the screen the first one left, and its row number would depend on that. With parameters each key gets a fresh `terminal` from the fixture, and a failure points to the key concerned.

For text I want a Cyrillic case, because the script is written in UTF-8, where such a letter takes two bytes, while the typed line holds one byte per letter. Typing "Ёлкино", erasing once and typing "а" should give "Ёлкина" in code page 866. This shows that one Backspace removes exactly one letter, both from the returned text and from the row. An ASCII word could not reveal a mix-up between the two encodings.

Erasing a line is also different from finishing it. When "abc" is typed and Esc follows, there is still no line end, so `skip_line` has nothing to drop and must go on waiting. The script has run out by then, so the wait appears as `script_exhausted`, just as in the neighbouring test where nothing is typed at all. If Esc were wrongly treated like Enter, `skip_line` would return and the expectation would fail.

Ctrl-Break needs a child process, because it ends the program with exit code 255. The contract in the console header says that "^C" and a line end are written as well, but they go to the screen model, which disappears with the child. The exit code alone would therefore leave half of the behaviour unchecked. `stop::set_cleanup` registers a function that runs before every exit, so I let the child register one that prints the row above the cursor to standard error. If the line end were missing, the cursor would still be on the row of "^C" and the printed row would be a different one.

The child's standard output also goes to standard error, as it does for the malformed numbers. With anchored patterns this additionally shows that no run-time error report accompanies the exit. For "12" followed by Ctrl-Break the child should print 12^C and exit with 255. Adding Enter after the break shows that the digits are not taken as an answer after all. The cleanup is registered only inside the `EXPECT_EXIT` statement, so the process running the tests keeps its own state.

Two more situations concern when the break takes effect. Input is taken one whole line at a time, so a break pressed behind "5" and Enter must not disturb the read of the 5. It is still in the key queue afterwards, and it acts once `skip_line` has taken the line end and the next read asks for keys. A break noted by `note_break`, as a signal handler would do it, is different: it must act at the next call even though a complete line is ready. In both cases the printed row is just ^C.

I leave out the recall keys and a lost terminal. The declarations name them, but they do not say exactly which characters come back or which exit code follows, so an expectation would be a guess until the implementation has been checked. The handling of single keys is probably tested closer to the line editor as well; what belongs here is the effect on the reading calls. The opening comment also has to change, since malformed numbers are no longer the only reason for a child process and keys are no longer only typed.

@@ -3,8 +3,9 @@
  * what stays pending. The calls share one input line, so their order within a test matters: what
  * one leaves is what the next one gets. A read that needs more keys than were typed throws
  * `script_exhausted`, which is how a test shows that a call went on to wait for a new line. The
- * tests of malformed numbers expect the process to exit, so they run in a child and match its
- * report.
+ * tests of malformed numbers and of Ctrl-Break expect the process to exit, so they run in a child
+ * and match what it prints. Keys that are no text, such as Backspace and Esc, are pressed between
+ * the typed pieces.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "console/console.hpp"
+#include "console/key.hpp"
 #include "console/terminal_port.hpp"
 #include "stop/program_stop.hpp"
 #include "support/scripted_terminal.hpp"
@@ -83,6 +85,32 @@
     EXPECT_EQ(console::current_screen().cursor_row(), 2);
 }
 
+// A corrected answer leaves no trace of the mistake, neither in the number nor on the screen.
+TEST_F(ConsoleRead, BackspaceCorrectsANumberAndItsEcho) {
+    console::write_text("Год рождения: "_cp866);
+    terminal.type("1908");
+    terminal.press(console::key_kind::erase_char, 2);
+    terminal.type("80\n");
+    EXPECT_EQ(console::read_number(), 1980);
+    EXPECT_EQ(shown_row(1), "Год рождения: 1980");
+}
+
+class LineEraser : public ConsoleRead, public ::testing::WithParamInterface<console::key_kind> {};
+
+// The erased entry is longer than the answer, so anything left of its echo would show behind the 7.
+TEST_P(LineEraser, StartsTheAnswerAgainBehindThePrompt) {
+    console::write_text("Номер: "_cp866);
+    terminal.type("12abc");
+    terminal.press(GetParam());
+    terminal.type("7\n");
+    EXPECT_EQ(console::read_number(), 7);
+    EXPECT_EQ(shown_row(1), "Номер: 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEraser,
+                         ::testing::Values(console::key_kind::erase_line,
+                                           console::key_kind::escape));
+
 // Of 120 characters the read takes 100; the other 20 and the line end go with `skip_line`, or
 // `read_number` would meet them before the 7.
 TEST_F(ConsoleRead, TextStopsAtTheMaximumAndSkipLineDropsTheRest) {
@@ -96,6 +124,15 @@
 TEST_F(ConsoleRead, TextIsCodePage866) {
     terminal.type("Ёлкина Мария\n");
     EXPECT_EQ(console::read_text(30), "Ёлкина Мария"_cp866);
+}
+
+// One Backspace takes one letter, though the script spells it with two bytes of UTF-8.
+TEST_F(ConsoleRead, BackspaceErasesOneLetterOfAText) {
+    terminal.type("Ёлкино");
+    terminal.press(console::key_kind::erase_char);
+    terminal.type("а\n");
+    EXPECT_EQ(console::read_text(30), "Ёлкина"_cp866);
+    EXPECT_EQ(shown_row(1), "Ёлкина");
 }
 
 // A second read finds the line end still there and returns empty at once. Only after `skip_line`
@@ -134,6 +171,13 @@
     EXPECT_EQ(console::read_number(), 5);
 }
 
+// Esc erases the line but does not end it, so there is still no line to drop.
+TEST_F(ConsoleRead, SkipLineWaitsOnAfterAnErasedLine) {
+    terminal.type("abc");
+    terminal.press(console::key_kind::escape);
+    EXPECT_THROW(console::skip_line(), script_exhausted);
+}
+
 TEST_F(ConsoleRead, SkipLineDropsOnlyTheCurrentLine) {
     terminal.type("1 2 3\n4\n");
     EXPECT_EQ(console::read_number(), 1);
@@ -190,4 +234,52 @@
         ::testing::ExitedWithCode(106), "^Runtime error 106 at 0000:[0-9A-F]{4}\\.\r\n$");
 }
 
+// Ctrl-Break writes "^C" and a line end to the screen, which is lost with the child. So the child
+// prints the row above the cursor on its way out; a report would appear beside it.
+void print_last_line_at_exit() {
+    send_standard_output_to_standard_error();
+    stop::set_cleanup([]() noexcept {
+        std::fputs(shown_row(console::current_screen().cursor_row() - 1).c_str(), stderr);
+    });
+}
+
+// The Enter behind the break does not turn the 12 into an answer after all.
+TEST_F(ConsoleRead, CtrlBreakWithinALineEndsTheProgram) {
+    terminal.type("12");
+    terminal.press(console::key_kind::ctrl_break);
+    terminal.type("\n");
+    EXPECT_EXIT(
+        {
+            print_last_line_at_exit();
+            console::read_number();
+        },
+        ::testing::ExitedWithCode(255), "^12\\^C$");
+}
+
+// The finished line is still handed out; the break acts when the next line is asked for.
+TEST_F(ConsoleRead, CtrlBreakBehindALineActsAtTheNextLine) {
+    terminal.type("5\n");
+    terminal.press(console::key_kind::ctrl_break);
+    EXPECT_EQ(console::read_number(), 5);
+    console::skip_line();
+    EXPECT_EXIT(
+        {
+            print_last_line_at_exit();
+            console::read_text(10);
+        },
+        ::testing::ExitedWithCode(255), "^\\^C$");
+}
+
+// A break that comes as a signal does not wait its turn behind the typed keys.
+TEST_F(ConsoleRead, SignalledBreakActsBeforeTheTypedLine) {
+    terminal.type("5\n");
+    EXPECT_EXIT(
+        {
+            print_last_line_at_exit();
+            console::note_break();
+            console::read_number();
+        },
+        ::testing::ExitedWithCode(255), "^\\^C$");
+}
+
 }  // namespace
